When someone mistypes a command, as in `vell lits`, vell only says the command is unknown and points to `vell --help`. A mistyped subcommand inside a group, as in `vell live statsu`, gets the parser's error and a pointer to the group's help. Much of the time the intended name is one slip away, and the caller has to read a whole help page to find it. Please have vell suggest the nearest command name or names on standard error when the word is close to one. Exit codes and the JSON error object should stay as they are.

There are two ways a mistyped name gets refused today. In the first, `argv[1]` does not start with a dash, so `wanted` is a `CommandFilter` for that one word and the eight `register_` calls add only what it names. If that leaves `app` without subcommands, `run_cli` throws an `Error` with `k_exit_usage`, the text "unknown command '...'" and one fixed hint about `vell --help`. In the second, the parser itself fails, and the `CLI::ParseError` handler prints its message and a "Run '... --help'" line.

The cause of the unhelpful first answer is the filter itself. It keeps start-up short, which is worth keeping, but it also means that at the moment of the error no command name is known to the program. Any suggestion there has to get the names from somewhere. The second path does not have this problem, because a group that was reached carries its own subcommands.

A hand-written table of command names would be the cheapest source to query, but it would go out of date as soon as a command group gained or renamed something. The groups already know their names, and an unrestricted `CommandFilter` makes them register everything. I therefore build the whole tree only once the word is known to be wrong. Since `app` is empty at that point, the same `app` can take it without registering a command twice, and a valid command pays nothing.

That means the eight registration calls run from two places, so they move into one function, `register_commands`, with their order kept. Otherwise a ninth group added later could easily be missed in the error path. The comment about the filter also needs a change, because it says that only an option or no command gets the whole tree, and that would no longer be the full story.

For nearness I count single-character insertions, deletions and replacements, plus a swap of two neighbouring characters as one step. The swap matters for short names. With plain Levenshtein distance "lits" is two steps from "list", although it is one of the most ordinary typing mistakes there is. A prefix match would be simpler, but it would miss both swaps and wrong letters in the middle of a word.

The permitted distance has to depend on the length of the word, or short words match almost anything. I take a third of the length, but at least one and at most three. A four-letter word may then be one slip away and a six-letter word two. The upper limit stops a long argument from being matched loosely, and it also allows a cheap length comparison to reject an oversized argument before the distance table is allocated.

Several names can be equally near: "lise" is one replacement from both `list` and `live`. Picking one by registration order would be arbitrary, so the hint joins every name at the smallest distance with "or". A strictly nearer name replaces those collected so far. Subcommands without a name, which is how CLI11 represents option groups, are skipped, and so are those with an empty group, which is how it hides a command from the help.

Take `vell lits`. At present the error is "unknown command 'lits'" with the single hint "Run 'vell --help' to see the commands.". With the new code the limit for four letters is one and the distance to `list` is one, so a first hint reads "Did you mean 'vell list'?", provided no other command is equally near. The existing hint follows it. The message and `k_exit_usage` are the same, and a word such as "frobnicate" will most likely still get the old hint alone.

For `vell live statsu` the handler currently prints the parser's message and then "Run 'vell live --help' to see how to call it.". The parser keeps arguments it could not place in the subcommand it was working on, and `remaining()` returns them. I go to the innermost selected subcommand and try its leftover arguments in order, stopping at the first that produces a suggestion. Here "statsu" is one swap from `status`, so "hint: Did you mean 'vell live status'?" appears between the two lines.

Looking at the leftovers is better than picking the word out of the text of `e.what()`. CLI11 probably reports the missing subcommand here rather than the unexpected word, so the text may not contain it at all. The same route covers an option placed first, as in `vell --json lits`, where the whole tree is built from the start and the word is left over at the top level. A leaf command has no subcommands, so its parse errors gain no suggestion.

The JSON side needs no change. The parse handler passes `e.what()` and `k_exit_usage` to `json_error`, and the unknown-command `Error` keeps its text, so the suggestion goes only to standard error as an additional hint line. That agrees with the contract of `run_cli`, which promises one error line plus hint lines. Scripts that read the object or the exit code get the same values, though anything comparing standard error in full for a near miss would see the new line.

Tests should pin down a swap and a replacement at the top level, such as "lits" and "docter", and a mistyped subcommand of `live`. One case should use a word far from any command and check that no "Did you mean" appears. Another should give an equally near pair and check that both names are offered. I would also run a near miss with `--json` and check that the object holds the unchanged error text and exit code 2, and pass an empty first argument, which has a limit of one and should bring no suggestion as long as no command name is a single letter.

@@ -9,8 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -40,6 +44,68 @@
   return path;
 }
 
+// Registers those commands of every group that `wanted` names.
+void register_commands(CLI::App& app, Context& ctx, const CommandFilter& wanted) {
+  register_registry(app, ctx, wanted);
+  register_messaging(app, ctx, wanted);
+  register_sessions(app, ctx, wanted);
+  register_workers(app, ctx, wanted);
+  register_doctor(app, ctx, wanted);
+  register_live(app, ctx, wanted);
+  register_watching(app, ctx, wanted);
+  register_top(app, ctx, wanted);
+}
+
+// The innermost subcommand the parser reached, or `app` itself.
+const CLI::App& selected_subcommand(const CLI::App& app) {
+  auto subs = app.get_subcommands();
+  return subs.empty() ? app : selected_subcommand(*subs.front());
+}
+
+// How many typing slips lie between `a` and `b`: a character added, left
+// out or replaced, or two neighbours swapped, each counting as one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "Did you mean 'vell list'?" for a `word` that is no subcommand where the
+// parser stands, naming all of the nearest ones that the help shows; empty
+// when none is near enough.
+std::string did_you_mean(const CLI::App& app, std::string_view word) {
+  auto shown = [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); };
+  std::size_t nearest = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+  std::string names;
+  for (const CLI::App* sub : selected_subcommand(app).get_subcommands(shown)) {
+    std::string name = sub->get_name();
+    if (word.size() > name.size() + nearest) {
+      continue;
+    }
+    std::size_t slips = typing_slips(word, name);
+    if (slips < nearest) {
+      nearest = slips;
+      names.clear();
+    }
+    if (slips == nearest) {
+      names += (names.empty() ? "'" : " or '") + subcommand_path(app) + " " + name + "'";
+    }
+  }
+  return names.empty() ? names : "Did you mean " + names + "?";
+}
+
 // A marker ("NO_PERCH:ID") stands at the start of its line for scripts to
 // match; every other line says it comes from vell, and from which command
 // when the error names one.
@@ -98,7 +164,8 @@
   os::ignore_sigpipe();
   Context ctx;
   // Only the command named first is built; anything else (an option, no
-  // command) gets the whole tree for the overview help and usage errors.
+  // command) gets the whole tree for the overview help and usage errors. A
+  // first word that names no command gets it below, for names to suggest.
   CommandFilter wanted;
   if (argc > 1 && argv[1][0] != '-') {
     wanted = CommandFilter(argv[1]);
@@ -112,22 +179,20 @@
   app.set_version_flag("--version", VELL_VERSION);
   app.require_subcommand(1);
   app.fallthrough(false);
-  register_registry(app, ctx, wanted);
-  register_messaging(app, ctx, wanted);
-  register_sessions(app, ctx, wanted);
-  register_workers(app, ctx, wanted);
-  register_doctor(app, ctx, wanted);
-  register_live(app, ctx, wanted);
-  register_watching(app, ctx, wanted);
-  register_top(app, ctx, wanted);
+  register_commands(app, ctx, wanted);
 
   // A --json that the parser never reaches (an unknown command, a bad
   // option before it) still asks for the error in JSON.
   bool json = json_requested(argc, argv);
   try {
     if (app.get_subcommands([](const CLI::App*) { return true; }).empty()) {
-      throw Error(k_exit_usage, "unknown command '" + std::string(argv[1]) + "'",
-                  {"Run 'vell --help' to see the commands."});
+      register_commands(app, ctx, CommandFilter());
+      std::vector<std::string> hints;
+      if (auto hint = did_you_mean(app, argv[1]); !hint.empty()) {
+        hints.push_back(hint);
+      }
+      hints.emplace_back("Run 'vell --help' to see the commands.");
+      throw Error(k_exit_usage, "unknown command '" + std::string(argv[1]) + "'", hints);
     }
     app.parse(argc, argv);
     return ctx.json ? write_document(ctx) : ctx.exit_code;
@@ -144,6 +209,12 @@
     // CLI11 throws CallForHelp from the subcommand that saw --help; its help
     // is printed above through app.help(), which shows the selected subcommand.
     say("vell: " + std::string(e.what()));
+    for (const auto& word : selected_subcommand(app).remaining()) {
+      if (auto hint = did_you_mean(app, word); !hint.empty()) {
+        say("hint: " + hint);
+        break;
+      }
+    }
     say("Run '" + subcommand_path(app) + " --help' to see how to call it.");
     return json_error(json || ctx.json, e.what(), k_exit_usage);
   } catch (const Error& e) {
